The two paste benchmarks for the report head editor do not measure the same work on every iteration. Each paste is saved, so the next iteration opens the editor on the previous result instead of the plain head, and the averages depend on the iteration count. Every iteration should start from the same plain head, with the preparation kept out of the reported time.

Both runPasteCase and runPlainPasteCase store the plain head `<p>听力中心</p>` once, before the measuring loop. The comments above them say what an iteration covers: the paste, its save, and the report composed with that head. The save is the problem. It writes the pasted head into the station's settings, and nothing puts the plain head back before the next editor is built. Only the first iteration therefore pastes into the head that the setup prepared.

Take a run of three iterations. At present, iteration one opens on 听力中心 and saves that text together with the pasted content. Iteration two opens on whatever iteration one saved and pastes into it again, and iteration three does the same with the result of iteration two. In the plain-text case the pasted string has 50,000,000 characters, and the head probably keeps only a short piece of it. Even so, the second editor starts from that piece and not from 听力中心. The reported mean mixes different starting states, and it shifts when someone asks for more iterations.

Restoring the text alone would introduce a second inequality. HeadVerdicts remembers check results by a hash of what was checked, both for the run and in a file. Once every iteration saves the same head, the second would probably find the first one's verdict and skip the check that an operator's fresh paste pays for. A later case that pastes the same content in the same process would also benefit from it. So I forget the run's verdicts and delete the verdict file before storing the plain head. I then compose one report with the plain head, so that fonts, caches and probably the plain head's own verdict are in place, as the existing warm-up report intends.

This preparation goes into one helper, restorePlainHead, which both loops call at the top of each iteration between PauseTiming and ResumeTiming. I considered building a new ReportStation per iteration, but that would rewrite all settings files and replace the temporary folder only to undo one saved head. Skipping the save is no option either, because the save is part of what these cases measure. The separate warm-up before the loop becomes redundant, since the first iteration now does the same work while the timer is paused.

The peak resident size is still reset once before the loop, so the window now also contains the small plain report. That should not matter, because the report with the pasted head is almost certainly the larger one, but it is worth confirming on a run. Times from these two cases will not be directly comparable with earlier figures taken over several iterations. A useful check is to run each case with one iteration and then with several: the mean time should stay about the same apart from noise.

@@ -379,15 +379,29 @@
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
-// Each report is the paste, its save and the report composed with the head.
+// The station as it is before a paste: the plain head stored, no verdict
+// left of a head pasted earlier, and one report composed, so fonts and
+// caches are in place. A paste is saved into the settings; without this the
+// next one would go into the head the last one left.
+void restorePlainHead(Case &c)
+{
+    HeadVerdicts::instance().forgetRun();
+    QFile::remove(HeadVerdicts::filePath());
+    headText(c, QStringLiteral("<p>听力中心</p>"));
+    delete reportBuffer(c.subject, c.test, ReportPdf);
+}
+
+// Each report is the paste into the plain head, its save and the report
+// composed with the head.
 void runPasteCase(benchmark::State &state, const TestInfo &sample)
 {
     ReportStation station;
     Case c{sample, sampleSubject()};
-    headText(c, QStringLiteral("<p>听力中心</p>"));
-    delete reportBuffer(c.subject, c.test, ReportPdf);
     resetPeakResident();
     for (auto _ : state) {
+        state.PauseTiming();
+        restorePlainHead(c);
+        state.ResumeTiming();
         pasteIntoHeadEditor(c);
         QBuffer *pdf = reportBuffer(c.subject, c.test, ReportPdf);
         benchmark::DoNotOptimize(pdf);
@@ -522,17 +536,18 @@
      }},
 };
 
-// 50 MB of plain text pasted into the head editor with Ctrl+V's road,
-// saved, and the report composed with that head.
+// 50 MB of plain text pasted into the head editor with Ctrl+V's road, each
+// time into the plain head, saved, and the report composed with that head.
 void runPlainPasteCase(benchmark::State &state, const TestInfo &sample)
 {
     ReportStation station;
     Case c{sample, sampleSubject()};
-    headText(c, QStringLiteral("<p>听力中心</p>"));
-    delete reportBuffer(c.subject, c.test, ReportPdf);
     const QString plain = longText(50 * 1000 * 1000);
     resetPeakResident();
     for (auto _ : state) {
+        state.PauseTiming();
+        restorePlainHead(c);
+        state.ResumeTiming();
         AppGlobals::deviceCategory = c.test.testDevCategroy;
         NReportHeadEdit editor(c.test.subType == 1 ? 1 : 0);
         auto *mime = new QMimeData;
